On the payment form, both the appointment date and the case appointment date can only be picked from the calendar. Staff usually think in days ("come back in 45 days"), so they have to work out the date themselves, and it is easy to land on the wrong one. Let the person give a number of days from today on either date field and have the field take the resulting day. A number that cannot be read, or one that leads past the last day the field offers, must leave the date as it is. The calendar keeps working as before.

The form has up to two date fields for a coming visit. appointDate is built when the clinic asks for a future appointment, and caseAppointDate is built in the part with the case advance. Both start on today's date through myTodayDate() and carry a required rule, and neither offers any help in reaching another day. The one automatic move is in initCalculation(), which writes the day from nextAppointmentDate() into appointDate when autoFillFutureDate is set. caseAppointDate has no such proposal in its own lines, so a person has to find every later case date in the calendar.

What the desk lacks is a way to enter the interval itself. FormField already has this for dates: endPrompt() puts a button at the end of the field, asks for a whole number in a sheet, and passes the typed digits to a handler. The handler's return value says whether the digits were used, and the sheet closes only when they were. Using it means no new field, so no new value joins what the form sends. An extra "days" number field beside each date would be the other way, but it would become part of the form's values and would need to stay consistent with the date after each calendar pick.

The counting goes into dayAfterToday(), which takes the digits and the last permitted day. It starts from date_time_handler::now().date(), the same source that the automatic proposal uses, so a counted date and a proposed one share the same notion of today. I do not route the number through payment_bill::nextAppointmentDate(). That function answers when the medicine of so many days runs out, and its exact day is a billing rule that may differ from a plain count. A person who types 45 should get today plus 45 days.

Take a form opened on 2025-03-10. At present caseAppointDate holds "2025-03-10", and reaching a visit 45 days later means working out the date and paging through the calendar. With the prompt, typing "45" makes the handler compute 2025-04-24, and the field then holds "2025-04-24". Typing "0" gives today, which is harmless and equals the initial value.

The refusals need care, because the handler must not leave a half-valid date behind. An empty text or a number too large for an int fails toInt(), and a negative number is turned away explicitly. A readable number can still go too far: "30000" from 2025-03-10 lands in the year 2107, while these fields set no limits of their own and therefore offer days up to the default of 2100-12-31. dayAfterToday() compares with field.lastDate().date(), so it follows whatever limit the field carries instead of repeating that year. In all these cases moveDateByDays() returns false before it touches the field, so the date stays and the sheet remains open for another number.

For an accepted number I use edit() and not setValue(). The person has chosen this date, so it should count as an edit and run the field's rules, just as a calendar pick does. That also replaces any message still standing under the field. The handler works on the FormField it is given and captures nothing, so it needs no guarded pointer to the controller.

The proposal in initCalculation() keeps its condition. A later edit of the vial days therefore replaces a counted appointDate exactly as it replaces a picked one, and other edits leave it alone, so I extend the comment there to say so. Both writers now produce the same text for a date field, so the "yyyy-MM-dd" format moves into dateValueText() and the proposal uses it too. The text it writes is identical.

A test should call answerPrompt() on both fields: "45" returns true and gives today plus 45 days, while an empty text and "30000" return false and leave the value untouched. It should also check that a changed remark keeps a counted appointDate. Whether a counted day is open in the clinic calendar is probably judged when the bill is saved, as for a picked day, and I leave that alone.

@@ -96,6 +96,40 @@
     for (const auto& method : g->paymentMethods())
         items << QVariantMap{{u"label"_s, text(method.methodName)}, {u"value"_s, text(method.id)}};
     return items;
+}
+
+// The button beside a date that takes the date as a count of days.
+const QString daysPromptName = QStringLiteral("Days From Today");
+
+// The text a date field holds for `day`.
+QString dateValueText(const QDate& day)
+{
+    return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The day that lies the typed number of days after today. Nothing when the text is no such number or
+// when the day would come after `last`.
+std::optional<QDate> dayAfterToday(const QString& digits, const QDate& last)
+{
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok || days < 0)
+        return std::nullopt;
+    const QDate day = date_time_handler::now().date().addDays(days);
+    if (day > last)
+        return std::nullopt;
+    return day;
+}
+
+// Answers the days prompt of a date field. A refused number leaves the date as it is and the sheet
+// open. The new date counts as the person's own edit, like one picked in the calendar.
+bool moveDateByDays(FormField& field, const QString& digits)
+{
+    const std::optional<QDate> day = dayAfterToday(digits, field.lastDate().date());
+    if (!day)
+        return false;
+    field.edit(dateValueText(*day));
+    return true;
 }
 
 // The fields whose figures make the debit, in the order the bill's bound blames them when none was edited.
@@ -273,6 +307,7 @@
     if (clinic.askFutureApp) {
         form->add(u"futureApp"_s, Kind::CheckBox, u"Appointment Date"_s).initial(clinic.defaultFutureApp).inPart(2);
         form->add(u"appointDate"_s, Kind::Date, u"Appointment Date"_s)
+            .endPrompt(daysPromptName, u"Days Until Appointment"_s, moveDateByDays)
             .initial(date_time_handler::myTodayDate())
             .rules({form_validators::required()})
             .inPart(2);
@@ -350,6 +385,7 @@
     if (patient.patientType == "ACUTE") {
         form->add(u"caseApp"_s, Kind::CheckBox, u"Case Appointment Date"_s).initial(visit.giveCaseApp).inPart(3);
         form->add(u"caseAppointDate"_s, Kind::Date, u"Case Appointment Date"_s)
+            .endPrompt(daysPromptName, u"Days Until Case Appointment"_s, moveDateByDays)
             .initial(date_time_handler::myTodayDate())
             .rules({form_validators::required()})
             .inPart(3);
@@ -518,10 +554,10 @@
     const GlobalController* g = liveGlobal();
     const bool askFutureApp = g && g->businessInfo() && g->businessInfo()->askFutureApp;
     // Runs after the balance has loaded and after an edit of the vial days. Other edits skip it,
-    // which keeps a date chosen by hand.
+    // which keeps a date chosen by hand, whether picked in the calendar or counted in days.
     if (askFutureApp && autoFillFutureDate) {
         const QDate next = payment_bill::nextAppointmentDate(date_time_handler::now().date(), bill_.days);
-        setFieldText(form_, u"appointDate"_s, next.toString(u"yyyy-MM-dd"_s));
+        setFieldText(form_, u"appointDate"_s, dateValueText(next));
     }
     emit billChanged();
     // Comes last because the edit starts a nested calculation that reads the new paid amount and
